In the multi-column list, the code that reads a column's alignment from the header is written out separately for painting a text cell and for opening the in-place editor. The steps that draw a shortened cell text are likewise repeated for check-box cells and text cells. Each of these rules should exist once, so that painted cells and the editor cannot drift apart. Nothing the user sees should change.

Two small rules about cell text are each written twice. `DrawTextCell` fills an `HDITEM` with `HDI_FORMAT`, asks the header for the column if there is one, and passes `item.fmt` to `AlignOfFormat`. `OpenEdit` does the same with a variable called `fmt`, so that the line edit is aligned like the cell beneath it. Separately, `DrawCheckCell` and `DrawTextCell` both return when the text rectangle has no width, set the pen to `fg`, and draw the text elided on the right to the rectangle's width. If someone adjusts one copy, for example the way the header is asked, the text would shift sideways when its editor opens, and nothing in the code would point to the second copy.

I fold the header query into the alignment function, which becomes `AlignOfColumn` and takes the header and the column. Both users of `AlignOfFormat` need exactly that query first, so keeping a function that takes a bare format would only preserve the repeated step. The drawing goes into `DrawElidedText`, which takes the rectangle, alignment, text and colour. Both are free functions in the file's unnamed namespace. Private members would need declarations in the class header, and neither function needs the list's state: the caller can pass the result of `GetHeaderCtrl()`, null included.

What differs between the cells stays with the callers. A check-box cell starts its text 5 pixels after `box.right()` and is always left-aligned, while a text cell is inset by 5 on both sides and follows its column. I also keep the empty-text tests where they are: in `DrawTextCell` the test avoids asking the header about a cell that has nothing to draw. With no header, the format stays at whatever a fresh `HDITEM` holds, as it does today.

Take a text cell from x 0 to 99 in a column whose format is `LVCFMT_RIGHT`. Today the rectangle runs from 5 to 94, the text is elided to 90 pixels, and it is drawn with `Qt::AlignRight | Qt::AlignVCenter`; the new code passes the same rectangle and alignment to `DrawElidedText`. If the cell is only 10 pixels wide, the inset rectangle has width 0, and both versions fill the background and draw no text. For a check-box cell whose box ends at x 27, the text starts at 32 either way; if the cell itself ends at 29, the width is -2 and the text is skipped.

In `OpenEdit` the header is now asked after the editor is created instead of before. Creating a child edit should not alter a header format, so the line edit gets the same alignment. A test should open the editor in a left, a centred and a right column and compare the `QLineEdit` alignment with the column's format. Rendering a text cell and a check-box cell, each once with ample room and once too narrow for any text, would pin down the shared drawing.

@@ -23,8 +23,21 @@
 // using the viewport.
 QTreeView* ViewOf(const CWnd* w) { return dynamic_cast<QTreeView*>(w->widget()); }
 
-Qt::Alignment AlignOfFormat(int fmt) {
-    const int j = fmt & HDF_JUSTIFYMASK;
+// Draws one cell text, shortened with an ellipsis where the rectangle is too narrow for it. A
+// rectangle without any width gets no text.
+void DrawElidedText(QPainter& dc, const QRect& r, Qt::Alignment align, const QString& text, COLORREF fg) {
+    if (r.width() <= 0) return;
+    dc.setPen(ToQColor(fg));
+    dc.drawText(r, static_cast<int>(align), dc.fontMetrics().elidedText(text, Qt::ElideRight, r.width()));
+}
+
+// The alignment of a column's texts as its header item gives it, for painted cells and the
+// in-place editor alike. The header may be null.
+Qt::Alignment AlignOfColumn(CHeaderCtrl* header, int col) {
+    HDITEM item;
+    item.mask = HDI_FORMAT;
+    if (header) header->GetItem(col, &item);
+    const int j = item.fmt & HDF_JUSTIFYMASK;
     return (j == LVCFMT_CENTER ? Qt::AlignHCenter : j == LVCFMT_RIGHT ? Qt::AlignRight : Qt::AlignLeft) |
            Qt::AlignVCenter;
 }
@@ -132,9 +145,7 @@
     if (!text.isEmpty()) {
         QRect r = cell;
         r.setLeft(box.right() + 1 + 4);
-        if (r.width() <= 0) return;
-        dc.setPen(ToQColor(fg));
-        dc.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, dc.fontMetrics().elidedText(text, Qt::ElideRight, r.width()));
+        DrawElidedText(dc, r, Qt::AlignLeft | Qt::AlignVCenter, text, fg);
     }
 }
 
@@ -142,13 +153,7 @@
                                   COLORREF bk) const {
     dc.fillRect(cell, ToQColor(bk));
     if (text.isEmpty()) return;
-    HDITEM item;
-    item.mask = HDI_FORMAT;
-    if (CHeaderCtrl* h = GetHeaderCtrl()) h->GetItem(col, &item);
-    const QRect r = cell.adjusted(5, 0, -5, 0);
-    if (r.width() <= 0) return;
-    dc.setPen(ToQColor(fg));
-    dc.drawText(r, static_cast<int>(AlignOfFormat(item.fmt)), dc.fontMetrics().elidedText(text, Qt::ElideRight, r.width()));
+    DrawElidedText(dc, cell.adjusted(5, 0, -5, 0), AlignOfColumn(GetHeaderCtrl(), col), text, fg);
 }
 
 // ---- mouse ---------------------------------------------------------------------------
@@ -393,9 +398,6 @@
         Scroll(QSize(item.left() + offset, 0));
         GetItemRect(row, &item, LVIR_BOUNDS);
     }
-    HDITEM fmt;
-    fmt.mask = HDI_FORMAT;
-    if (CHeaderCtrl* h = GetHeaderCtrl()) h->GetItem(col, &fmt);
     QRect rect = item;
     rect.setBottom(item.bottom() + 1);
     rect.setLeft(item.left() + offset + 2);
@@ -411,7 +413,7 @@
         edit_.reset();
         return;
     }
-    if (auto* line = qobject_cast<QLineEdit*>(edit_->widget())) line->setAlignment(AlignOfFormat(fmt.fmt));
+    if (auto* line = qobject_cast<QLineEdit*>(edit_->widget())) line->setAlignment(AlignOfColumn(GetHeaderCtrl(), col));
     edit_->SetFocus();
 }
 
